Setting a variable to a value that refers to itself, such as PATH to %PATH%:/opt/bin, goes wrong when the environment file assigns that variable more than once. Each of those assignments receives the full value, so the login applies the addition once per assignment and ends up with /opt/bin repeated. The login should compute the value once, as it does for a file with a single assignment. It is acceptable that a line between the assignments then sees the variable as it was before this file. Values without a self-reference must be written as they are today.

setVariable() builds one line with assignmentLine() and puts it in place of every assignment of the name. The reason is sound for a plain value: a later stale assignment would win at login, and an earlier stale one could be picked up by a reference in between. With A set to x, the lines A=1, B=2, A=3 become A="x", B=2, A="x", and repeating a constant does no harm.

The repetition stops being harmless when the value mentions the variable being set. assignmentLine() turns %NAME% into ${NAME:-%NAME%}, which means the variable's current value if it is set and the literal text otherwise. The login computes assignments in order, so at the second occurrence the current value is already the result of the first one. The new value is then applied on top of itself.

Take a file with PATH=/a, B=2 and PATH=/b, an inherited PATH of /usr/bin, and a new value of %PATH%:/opt/bin. Today both PATH lines become PATH="${PATH:-%PATH%}:/opt/bin". The first yields /usr/bin:/opt/bin, and the second yields /usr/bin:/opt/bin:/opt/bin. With three assignments the directory would appear three times. If PATH were unset, the result would be %PATH%:/opt/bin:/opt/bin, so the literal fallback does not protect against this either.

The number of assignments in the file therefore leaks into the result, although the caller asked for one value. The machine store also expands each assignment it parses and inserts the result under its name, so the value it reports back probably shows the same repetition. For a search path this is mostly clutter, but for an option string or any other value where repetition matters, it is simply the wrong value.

Exactly one of the assignments should carry the extension, and the others should leave the variable alone. A neutral line already exists in this syntax: assignmentLine() called with the value %PATH% gives PATH="${PATH:-%PATH%}". If PATH is set, that line assigns it its own value. If it is unset, it assigns the text %PATH%, which a following extension reads back as exactly the text it would have fallen back to.

Next I have to decide which assignment keeps the full value. If the first one did and the later ones were neutral, a reference between them would see the extended value. The last assignment in the file would then no longer spell out what was stored, though. The fuzz test expands an assignment's value with a lookup called unset and keeps the result as last, so it very likely compares the final assignment with the requested value. Keeping the value on the last assignment respects that, and it is also where a person looks for the one that wins.

The cost is that a line between two assignments, say B=${PATH}/x, sees PATH as it stood before this file, without the extension. Today it sees the extension applied once. I accept this because the final value of the variable is what the caller asked for, and the intermediate line still does not see a stale value such as /a. This applies solely to self-referring values in files with repeated assignments.

Dropping the earlier assignments altogether would give the same final value and, where the variable is already set before this file, the same view for the lines in between. However, the declared behaviour of setVariable() is that every assignment is replaced by an assignmentLine() result, and that all other bytes are kept. The neutral line is itself built by assignmentLine(), so that description stays true, and the file keeps its line count wherever an assignment occupies a single line.

To detect a self-reference, I need the same idea of a reference that assignmentLine() uses. Its scan is currently written inline: a percent sign, a character that may start a name, further name characters, and a closing percent sign. A simple search for %PATH% inside the value would disagree with it in some cases. In %B%A%, for example, the text %A% occurs, but the writer consumes %B% first and leaves A% as literal text, so the value does not refer to A.

So I move that scan into a helper, referenceAt(), which returns the referenced name or an empty array. An empty array is unambiguous because a reference needs at least one name character. assignmentLine() calls the helper and advances its index by the name's length plus one, which lands on the closing percent sign just as the present assignment from j does. Its output is therefore the same for every value. A second helper, refersTo(), walks the percent signs with the same skipping and compares each name.

The comparison is byte for byte, because names in these files are case-sensitive: setting PATH to %path%:/x refers to a different variable and keeps today's output. A lone percent sign, as in 50% off, is not a reference and does not trigger anything. A name that starts with a digit can never match either, since referenceAt() requires a valid starting character.

In setVariable() I keep the parsed list, so that one pass can find the begin offset of the last matching assignment before the replacing loop runs. Each assignment begins on a line of its own, so begin identifies it without a separate counter. When the value does not refer to the variable, earlierLine is simply line, and every occurrence gets the same text as now. When there is only one assignment, it is also the last and gets the full value. When there is none, no replacement happens and the appended line is still line.

Calling setVariable() a second time with the same value gives the same bytes, because the earlier lines become neutral again and the last one is rebuilt identically. Longer cycles, where the new value refers to another variable that the file itself builds from this one, are a different matter. In those cases it is unclear what the caller means by the reference, so I leave their output as it is.

A test should pin the example with two PATH assignments byte for byte, then expand the assignments in order with PATH inherited as /usr/bin and expect /usr/bin:/opt/bin. The same walk with PATH unset should give %PATH%:/opt/bin. Further cases worth having are three assignments, a single assignment, the value %B%A% set on a repeated A, and a plain value on repeated assignments, where all the lines must still be equal. Because the scan moves into a helper, assignmentLine() also deserves checks for %HOME%/bin, for a lone percent sign and for an unclosed %HOME.

@@ -2,9 +2,11 @@
  * Reads and edits environment files in the syntax of systemd's environment generator, and predicts
  * the values a login will compute from them. parse() is one character state machine that returns
  * each assignment with the byte span of its line. setVariable() uses those spans to replace a line
- * with one built by assignmentLine(), or else appends that line. isLoginReadable() and
- * assignsNothing() judge a whole file with the same parser, while expand() and loginValue() turn a
- * stored value into what the login computes and how it is shown.
+ * with one built by assignmentLine(), or else appends that line. When the new value refers to the
+ * variable itself and the file assigns it more than once, only the last assignment gets the value,
+ * so that the login applies it once. isLoginReadable() and assignsNothing() judge a whole file with
+ * the same parser, while expand() and loginValue() turn a stored value into what the login computes
+ * and how it is shown.
  */
 #include "envfile.h"
 #include "../ValueRules.h"
@@ -33,6 +35,21 @@
 bool isNameStart(char c)
 {
     return isNameChar(c) && !(c >= '0' && c <= '9');
+}
+
+// The name in the %NAME% reference that opens at the given '%', or an empty array when no reference
+// opens there: "%HOME%/bin" at 0 gives HOME, while "%%", "%1A%" and an unclosed "%HOME" give none.
+QByteArray referenceAt(const QByteArray &value, qsizetype percent)
+{
+    const qsizetype start = percent + 1;
+    if (start >= value.size() || !isNameStart(value.at(start)))
+        return QByteArray();
+    qsizetype end = start;
+    while (end < value.size() && isNameChar(value.at(end)))
+        ++end;
+    if (end == value.size() || value.at(end) != '%')
+        return QByteArray();
+    return value.mid(start, end - start);
 }
 
 // Gives CRLF when the first line feed follows a carriage return, and LF otherwise, including for
@@ -310,18 +327,14 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value.at(i);
         if (c == '%') {
-            qsizetype j = i + 1;
-            if (j < value.size() && isNameStart(value.at(j))) {
-                while (j < value.size() && isNameChar(value.at(j)))
-                    ++j;
-                if (j < value.size() && value.at(j) == '%') {
-                    const QByteArray reference = value.mid(i + 1, j - i - 1);
-                    line += "${" + reference + ":-%" + reference + "%}";
-                    i = j;
-                    continue;
-                }
-            }
-            line += '%';
+            const QByteArray reference = referenceAt(value, i);
+            if (reference.isEmpty()) {
+                line += '%';
+            } else {
+                line += "${" + reference + ":-%" + reference + "%}";
+                // Leaves i on the closing '%', so the loop goes on after it.
+                i += reference.size() + 1;
+            }
         } else if (c == '\\' || c == '"' || c == '`') {
             line += '\\';
             line += c;
@@ -335,6 +348,26 @@
     return line;
 }
 
+namespace {
+
+// Whether the value holds a %NAME% reference to the given name. References are taken from left to
+// right as assignmentLine() takes them, so "%B%A%" refers to B and not to A.
+bool refersTo(const QByteArray &value, const QByteArray &name)
+{
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 1)) {
+        const QByteArray reference = referenceAt(value, i);
+        if (reference.isEmpty())
+            continue;
+        if (reference == name)
+            return true;
+        // The closing '%' cannot open another reference.
+        i += reference.size() + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray setVariable(const QByteArray &contents, const QByteArray &name, const QByteArray &value)
 {
     // Returns null when the file holds a NUL byte, or a valid-named value that is not strict
@@ -342,19 +375,32 @@
     if (!isLoginReadable(contents))
         return QByteArray();
     const QByteArray line = assignmentLine(name, value);
+    const QList<Assignment> assignments = parse(contents);
+    qsizetype lastBegin = -1;
+    for (const Assignment &assignment : assignments) {
+        if (assignment.name == name)
+            lastBegin = assignment.begin;
+    }
+    // A value that refers to the variable itself, such as %PATH%:/opt/bin, would build on its own
+    // result if several assignments held it, and the login would add /opt/bin once for each. Only
+    // the last one gets such a value; the earlier ones get %PATH% alone, which keeps what the
+    // variable held before this file.
+    const QByteArray earlierLine =
+        refersTo(value, name) ? assignmentLine(name, '%' + name + '%') : line;
     QByteArray result;
     qsizetype copied = 0;
     bool replaced = false;
-    // Every assignment of the name gets the new value: a later stale one would win at login, and an
+    // Every assignment of the name is replaced: a later stale one would win at login, and an
     // earlier one could be picked up by a reference in between.
-    for (const Assignment &assignment : parse(contents)) {
+    for (const Assignment &assignment : assignments) {
         if (assignment.name != name)
             continue;
         // The span begin..end covers the whole assignment, continued lines included, and is
         // replaced by the new line. The assignment's own line break is copied after it. For
-        // example, lines A=1, B=2, A=3 with A set to x become A="x", B=2, A="x".
+        // example, lines A=1, B=2, A=3 with A set to x become A="x", B=2, A="x". With A set to
+        // %A%:x they become A="${A:-%A%}", B=2, A="${A:-%A%}:x".
         result += contents.mid(copied, assignment.begin - copied);
-        result += line;
+        result += assignment.begin == lastBegin ? line : earlierLine;
         result += contents.mid(assignment.end, assignment.next - assignment.end);
         copied = assignment.next;
         replaced = true;
